The receive fuzzer moves frames both ways over the line but never turns on the link's traffic record, so that code runs unfuzzed and nobody checks what it says. The traffic inspector relies on it.

Run inputs with the record on and abort when it disagrees with the line: frames missing or out of order, wrong bytes or fields, spoiled or unplaced frames with the wrong outcome, an outcome that the traffic does not justify. An input should also be able to turn recording off partway, after which no new frame may be recorded. Existing inputs must keep their sequence of operations.

The harness feeds the line through `receive` and takes the frames that go out from `link_process` in `wake`. It therefore knows every byte that crosses the line in both directions. The link also keeps its own account of that line, which `link_traffic_record` turns on and `link_traffic_take` hands out. That record is off until someone asks for it, and `start_input` calls `link_init` and sets up the two decoders but does not ask for it. As a result the recording code never does its work under fuzzing.

The gap shows most clearly in `receive`. It decodes the line with the shadow decoder, checks that `link_receive` stored no more messages than there were whole frames, and notes the stored ones. A frame that fails its CRC, overflows, is too short or is broken off by a new start marker leaves no trace there. A whole frame that finds the receive table full is only the difference between two numbers. The traffic record has a separate outcome for these cases, so it can be compared in much more detail.

The comparison needs an independent source. `frame_decode_all` returns only whole messages, but `FrameDecoder` also says how a frame ended, in `ended`, and keeps the bytes in `endedBytes` until the next byte is fed. I therefore feed the shadow decoder byte by byte and collect each ended stretch, whole or spoiled, as a `LineFrame`. The shadow sees the same bytes as the receive path's decoder, so after each `link_receive` the new records must match that list one for one, in order and with the same wire bytes.

The expected outcomes follow from the `TrafficOutcome` descriptions. A bad CRC gives `BadCrc` and an overflow gives `Overflow`, while a cut-off frame and a too short one both give `CutOff`. For whole frames I rely on what the harness already assumes, namely that the stored messages are the first ones of the line. The first `stored` whole frames are still on their way, so they have `None`, and the whole frames after them must have `NoRoom`.

On the transmit side, one pass returns at most one frame. While recording is on, a pass that returns bytes must produce exactly one record, and that record must carry the same bytes and the fields they decode to. A pass that returns nothing must produce no record. I leave the status byte out of this comparison for ids below `FIRST_STATUS_ID`. Those frames carry no status on the wire, and the slot may still hold the one that `raw_reply` was given.

An outcome can arrive long after its record, so I keep a map from record id to what the harness last saw, much as `TransferLog` does for transfers. `follow_traffic` takes the changes, requires new ids to increase, requires an outcome to name a known record, and requires that the backlog lost nothing. The backlog holds 50000 changes and the harness empties it after every operation that can add to it, so losing one would be a fault in itself.

Some outcomes need a cause. `Refused` is only right when the module sent a NAK with that frame's sequence number, and `Rewritten` only when the same pass writes the same bytes again. `Acknowledged` for one of our frames needs an ACK with its sequence number or a message that may have answered it. `note_stored` has to remember sequence numbers for this, so it now takes the whole `DecodedFrame`, and the flood passes one as well. The notes are cleared after each pass, because a pass handles everything that was stored.

I keep the `Acknowledged` rule loose on purpose. A reply can end a written frame without an ACK, and I would have to guess how the engine pairs a transfer's reply with its commit frame. So any stored message that is not a control frame permits the outcome. I also accept `Acknowledged` on module frames, since the header speaks of the other side acknowledging, and that can be us.

The table gives one more check. `TxSlot::trafficId` is the record of the slot's last write, so while recording is on each `Written` slot must point at one of our records, with the slot's bytes and with outcome `None`. If a repeated write left the slot on its old record, that record would already say `Rewritten` and the check would fail. This fits in `check_state`, next to the index checks for written slots. It requires the traffic to be followed before the state is checked, so `wake`, `request` and the flood do it in that order.

Requests only queue frames, so after a request there must be no new record and no repeated write. The flood is different: it calls `link_store_received` and `link_send` directly, without the line. I follow the record there to keep the map current, but I compare nothing more, because there are no line bytes to compare with.

Recording on for every input would leave the unrecorded paths without coverage, and those are the only paths that run today. The low three bits of an operation byte have an eighth value that currently falls into `default` together with `OpWake`. I give it the meaning of turning the record off and then falling through to the same passes. An existing input that contains the value still runs the same passes at the same place, including the sixteen with `FlagA`. Appending to the request table instead would change the modulo that picks requests, so bytes of 50 and above would select something else.

I do not let an input turn recording back on. Slots written in between would have no record or an old one, and whether ids continue after a restart is not something I want to assume. After the switch-off, `follow_traffic` rejects any new record but still checks a late outcome of an earlier one.

Take a module frame whose payload has one flipped bit that does not create a marker byte. Today `frame_decode_all` returns an empty list, `link_receive` returns 0, the check `0 <= 0` holds and nothing else happens. With the comparison there is one `LineFrame` that ended in `BadCrc`, and the link must hand out exactly one record from the module, with the same bytes, not decoded and with outcome `BadCrc`.

As a second example, take an RSSI request, one pass, 11 seconds and another pass, with a retransmit interval of 10 seconds. Today both passes check that the returned bytes decode and that the tables are consistent, but not that the second pass repeats the bytes of the first. With the comparison the first pass yields a record, and the second yields a record with a higher id and the same bytes. If the first record is reported as `Rewritten`, its bytes must equal what the second pass returned, and the slot must now point at the second record.

The harness is itself the test, so what has to be pinned down is that the existing seeds and reproducers still run clean with recording on. The expectations come from the descriptions in the headers, and the outcome given to whole frames that are stored but not yet handled is the one I would check first against the receive path. The existing checks on storage, transfers and I2C data stay as strict as they are.

@@ -1,8 +1,10 @@
 // The link under fuzzing: line bytes through the receive path into the engine, as the serial
 // worker runs them, mixed with request functions, transfers, module answers, table floods and
-// a clock that the input moves. Aborts when the link record breaks one of its invariants.
+// a clock that the input moves. Aborts when the link record breaks one of its invariants, or
+// when the traffic record disagrees with what crossed the line.
 #include <QObject>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -15,6 +17,7 @@
 #include "link_internal.h"
 #include "link_long_payload.h"
 #include "link_requests.h"
+#include "link_traffic.h"
 #include "link_transfers.h"
 #include "module3g.h"
 
@@ -29,6 +32,7 @@
     OpAnswer,   // the module acknowledges (or, with FlagA, refuses) the frame written last
     OpRequest,  // a request function
     OpFlood,    // more frames than a table holds, from either side
+    OpUnrecorded,  // the traffic record goes off for the rest of the input; then as OpWake
 };
 constexpr uint8_t FlagA = 0x80;
 constexpr uint8_t FlagB = 0x40;  // a module frame numbered by the input
@@ -45,6 +49,28 @@
     int slot = -1;
     bool written = false;  // the frame in the table reached the line
     bool committed = false;
+};
+
+// One traffic record as the harness saw it last.
+struct TrafficLog {
+    bool fromModule = false;
+    uint8_t cmdId = 0;
+    uint8_t seq = 0;
+    QByteArray wire;
+    TrafficOutcome outcome = TrafficOutcome::None;
+};
+
+// What one look at the traffic record brought.
+struct TrafficNews {
+    QList<TrafficRecord> records;  // the new ones, in order
+    QList<QByteArray> rewritten;   // the bytes of each frame reported as written again
+};
+
+// A stretch of the line that the shadow decoder ended, whole or spoiled.
+struct LineFrame {
+    FrameEnd ended = FrameEnd::None;
+    QByteArray wire;
+    DecodedFrame message;  // only of a whole frame
 };
 
 struct Harness {
@@ -63,6 +89,14 @@
     uint8_t writtenSeq = 0;
     uint8_t moduleSeq = 0x0F;
     std::map<LinkTransferId, TransferLog> transfers;
+    // The traffic record is on from the input's start until OpUnrecorded.
+    bool recording = true;
+    std::map<uint64_t, TrafficLog> traffic;
+    // What may end a written frame in the next pass: the sequence numbers of the ACKs and NAKs
+    // stored since the last one, and whether any message came that may be an answer.
+    std::bitset<256> acked;
+    std::bitset<256> refused;
+    bool answered = false;
 };
 Harness h;
 
@@ -98,24 +132,183 @@
     }
 }
 
-void note_stored(uint8_t id, uint8_t status, const QByteArray &payload) {
-    const bool isReply = id >= FIRST_STATUS_ID && (status & REPLY_FLAG) != 0;
-    h.stored.emplace_back(id, isReply);
+void note_stored(const DecodedFrame &m) {
+    const bool isReply = m.cmdId >= FIRST_STATUS_ID && (m.status & REPLY_FLAG) != 0;
+    h.stored.emplace_back(m.cmdId, isReply);
     // A full table leaves the newest message on the read cursor, out of arrival order.
     h.rxTableFilled = h.rxTableFilled || h.stored.size() >= LINK_SLOT_COUNT;
-    const int count = payload.isEmpty() ? 0 : uint8_t(payload[0]);
-    if (id == CMD_I2C && isReply && count < payload.size()) {
-        h.i2cCandidates.append(payload.mid(1, count));
-    }
+    const int count = m.payload.isEmpty() ? 0 : uint8_t(m.payload[0]);
+    if (m.cmdId == CMD_I2C && isReply && count < m.payload.size()) {
+        h.i2cCandidates.append(m.payload.mid(1, count));
+    }
+    if (m.cmdId == CMD_ACK) {
+        h.acked.set(m.seq);
+    } else if (m.cmdId == CMD_NAK) {
+        h.refused.set(m.seq);
+    } else if (m.cmdId > CMD_MAX_MESSAGE_SIZE) {
+        h.answered = true;
+    }
+}
+
+// An outcome belongs to one side's frames, and ours need a cause on the line.
+void check_outcome(const TrafficLog &log, TrafficOutcome outcome) {
+    switch (outcome) {
+        case TrafficOutcome::None:
+            break;
+        case TrafficOutcome::Acknowledged:
+            FUZZ_CHECK(log.fromModule || h.acked.test(log.seq) || h.answered);
+            break;
+        case TrafficOutcome::Refused:
+            FUZZ_CHECK(!log.fromModule && h.refused.test(log.seq));
+            break;
+        case TrafficOutcome::Rewritten:
+            FUZZ_CHECK(!log.fromModule && log.cmdId > CMD_MAX_MESSAGE_SIZE);
+            break;
+        case TrafficOutcome::RepeatDropped:
+        case TrafficOutcome::BadCrc:
+        case TrafficOutcome::Overflow:
+        case TrafficOutcome::CutOff:
+        case TrafficOutcome::NoRoom:
+            FUZZ_CHECK(log.fromModule);
+            break;
+    }
+}
+
+// Takes what the link recorded since the last look. Called after everything that may record,
+// so the backlog never drops a change.
+TrafficNews follow_traffic() {
+    TrafficNews news;
+    uint64_t lost = 0;
+    const QList<TrafficChange> changes = link_traffic_take(&lost);
+    FUZZ_CHECK(lost == 0);
+    for (const TrafficChange &change : changes) {
+        const TrafficRecord &record = change.record;
+        if (change.isNew) {
+            const uint64_t last = h.traffic.empty() ? 0 : h.traffic.rbegin()->first;
+            FUZZ_CHECK(h.recording && record.id > last);
+            h.traffic[record.id] = {record.fromModule, record.cmdId, record.seq, record.wire,
+                                    TrafficOutcome::None};
+            news.records.append(record);
+        }
+        const auto known = h.traffic.find(record.id);
+        FUZZ_CHECK(known != h.traffic.end());
+        TrafficLog &log = known->second;
+        check_outcome(log, record.outcome);
+        log.outcome = record.outcome;
+        if (record.outcome == TrafficOutcome::Rewritten) {
+            news.rewritten.append(log.wire);
+        }
+    }
+    return news;
+}
+
+// A written slot's record is its last write: the same bytes, and no outcome yet.
+void check_written_record(const TxSlot &slot) {
+    if (!h.recording) {
+        return;
+    }
+    const auto found = h.traffic.find(slot.trafficId);
+    FUZZ_CHECK(found != h.traffic.end() && !found->second.fromModule);
+    FUZZ_CHECK(found->second.outcome == TrafficOutcome::None);
+    FUZZ_CHECK(found->second.wire == bytes_of(slot));
+}
+
+// A pass records the frame it hands out, and nothing else.
+void check_written_traffic(const QByteArray &written) {
+    const TrafficNews news = follow_traffic();
+    h.acked.reset();  // the pass handled every message stored before it
+    h.refused.reset();
+    h.answered = false;
+    FUZZ_CHECK(news.rewritten.isEmpty() ||
+               (news.rewritten.size() == 1 && news.rewritten[0] == written));
+    FUZZ_CHECK(news.records.size() == (h.recording && !written.isEmpty() ? 1 : 0));
+    for (const TrafficRecord &record : news.records) {
+        const DecodedFrame m = decode_checked(written);
+        FUZZ_CHECK(!record.fromModule && record.decoded && record.wire == written);
+        FUZZ_CHECK(record.cmdId == m.cmdId && record.seq == m.seq && record.payload == m.payload);
+        // A status given to a frame that carries none does not reach the line.
+        FUZZ_CHECK(m.cmdId < FIRST_STATUS_ID || record.status == m.status);
+        FUZZ_CHECK(h.traffic[record.id].outcome == TrafficOutcome::None);
+    }
+}
+
+// What the record says of a stretch of the line before the engine has run.
+TrafficOutcome expected_outcome(FrameEnd ended, bool hadRoom) {
+    switch (ended) {
+        case FrameEnd::BadCrc:
+            return TrafficOutcome::BadCrc;
+        case FrameEnd::Overflow:
+            return TrafficOutcome::Overflow;
+        case FrameEnd::TooShort:
+        case FrameEnd::CutOff:
+            return TrafficOutcome::CutOff;
+        case FrameEnd::None:
+        case FrameEnd::Complete:
+            break;
+    }
+    return hadRoom ? TrafficOutcome::None : TrafficOutcome::NoRoom;
+}
+
+// The record holds each stretch that ended on the line, in order; of the whole frames, the
+// first `stored` found room.
+void check_received_traffic(const std::vector<LineFrame> &frames, int stored) {
+    const TrafficNews news = follow_traffic();
+    FUZZ_CHECK(news.rewritten.isEmpty());
+    if (!h.recording) {
+        return;  // follow_traffic has refused any new record
+    }
+    FUZZ_CHECK(static_cast<size_t>(news.records.size()) == frames.size());
+    int whole = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LineFrame &frame = frames[i];
+        const TrafficRecord &record = news.records[static_cast<int>(i)];
+        const bool complete = frame.ended == FrameEnd::Complete;
+        FUZZ_CHECK(record.fromModule && record.wire == frame.wire);
+        FUZZ_CHECK(record.decoded == complete);
+        if (complete) {
+            const DecodedFrame &m = frame.message;
+            FUZZ_CHECK(record.cmdId == m.cmdId && record.seq == m.seq);
+            FUZZ_CHECK(record.status == m.status && record.payload == m.payload);
+            ++whole;
+        }
+        FUZZ_CHECK(h.traffic[record.id].outcome == expected_outcome(frame.ended, whole <= stored));
+    }
+}
+
+// Feeds the line to the shadow decoder and returns every stretch that a byte of it ended.
+std::vector<LineFrame> shadow_decode(const QByteArray &line) {
+    std::vector<LineFrame> frames;
+    for (const char c : line) {
+        const int result = frame_decoder_put(&h.shadow, static_cast<uint8_t>(c));
+        const bool complete = result == FRAME_COMPLETE;
+        FUZZ_CHECK(complete == (h.shadow.ended == FrameEnd::Complete));
+        if (h.shadow.ended == FrameEnd::None) {
+            continue;
+        }
+        LineFrame frame;
+        frame.ended = h.shadow.ended;
+        frame.wire = h.shadow.endedBytes;
+        if (complete) {
+            LinkMessage message;
+            FUZZ_CHECK(frame_decoder_take(&h.shadow, &message) == FRAME_OK);
+            frame.message = frame_decoded_copy(message);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 void receive(const QByteArray &line) {
-    const QList<DecodedFrame> frames = frame_decode_all(&h.shadow, line);
+    const std::vector<LineFrame> frames = shadow_decode(line);
     const int stored = link_receive(line);
-    FUZZ_CHECK(stored <= frames.size());
-    for (int i = 0; i < stored; ++i) {
-        note_stored(frames[i].cmdId, frames[i].status, frames[i].payload);
-    }
+    int whole = 0;
+    for (const LineFrame &frame : frames) {
+        if (frame.ended == FrameEnd::Complete && whole++ < stored) {
+            note_stored(frame.message);
+        }
+    }
+    FUZZ_CHECK(stored <= whole);
+    check_received_traffic(frames, stored);
 }
 
 // Follows each transfer from one look to the next: frames join at the back and go into the
@@ -206,6 +399,7 @@
                    x.waiting.test(i) == (waiting && !slot.control()));
         if (slot.state == TxState::Written) {
             ++written;
+            check_written_record(slot);
             firstDue = std::min(firstDue, slot.lastSent + LINK_RETRANSMIT_SECONDS + 1);
             const auto &bySeq = x.writtenBySeq[slot.seq];
             const auto &byCommand = x.writtenByCommand[slot.cmdId];
@@ -238,6 +432,7 @@
 // One pass of the worker loop after its read: run the engine and write what it picks.
 bool wake() {
     const QByteArray written = link_process();
+    check_written_traffic(written);
     h.stored.clear();  // every stored message was handled or dropped as a repeat
     const QByteArray i2c = i2c_fields();
     FUZZ_CHECK(i2c == h.i2cBefore || h.i2cCandidates.contains(i2c));
@@ -351,6 +546,9 @@
         FUZZ_CHECK(which >= RAW_SEND || s->counters.encodeFailures == failures);
         FUZZ_CHECK(which >= RAW_SEND || open || s->counters.transferFramesDropped == dropped);
     }
+    // A request only queues: nothing crosses the line before the next pass.
+    const TrafficNews news = follow_traffic();
+    FUZZ_CHECK(news.records.isEmpty() && news.rewritten.isEmpty());
     check_state(After::Request);
     h.i2cBefore = i2c_fields();  // an I2C request forgets the previous reply's data
 }
@@ -403,9 +601,10 @@
             break;
         }
         if (op & FlagA) {
-            note_stored(m.cmdId, m.status, QByteArray());
-        }
-    }
+            note_stored({m.cmdId, m.seq, m.status, QByteArray()});
+        }
+    }
+    follow_traffic();  // these frames skip the line, so there are no bytes to compare
 }
 
 void start_input() {
@@ -420,6 +619,7 @@
     h = Harness();
     frame_decoder_init(h.rxBuffer.data(), DECODER_BUFFER_SIZE);
     frame_decoder_init(&h.shadow, h.shadowBuffer.data(), DECODER_BUFFER_SIZE);
+    link_traffic_record(true);
 }
 
 }  // namespace
@@ -436,8 +636,11 @@
             case OpFrame:
                 reply_or_frame(in, op);
                 break;
+            case OpUnrecorded:
+                link_traffic_record(false);
+                h.recording = false;
+                [[fallthrough]];  // kept inputs use this code as a wake-up
             case OpWake:
-            default:  // the eighth code
                 // Several passes in a row, as when the timer fires with nothing received.
                 for (int i = 0; i < (op & FlagA ? 16 : 1) && wake(); ++i) {
                 }
